The settings restore fuzzer's --write-seeds option writes only two seed files: one with nothing stored and one where each key holds a plausible value. The fuzzer has to discover bad values by mutation. Also write seeds whose known keys hold numbers outside the expected range, a current track missing from the playlist, or text that is not a number. Keep the two existing seeds as they are.

The --write-seeds branch loops over n = 0 and n = 1. For 0 it saves an empty settings file, and for 1 it stores all twelve pairs from a single array, such as "volume" with "0.35" and "repeat" with "2". Both files are what a healthy application would leave behind. A restore can only go wrong on values the application would not save itself, and the starting corpus holds none. The fuzzer has to reach them by changing bytes inside an XML attribute without breaking the key beside it, which is slow going for something I can simply write down.

I want two more seeds, and I keep them apart on purpose. One holds values that parse as numbers but make no sense: "volume" is "1.5", "repeat" is "3" although RepeatMode ends at 2, "position" is "-61.5", and "current" names a track that the playlist probably lacks. The other holds text where a number belongs. If both kinds shared a file, the missing current track could keep the bad position from being used at all, so the second file keeps a valid "current" next to its "nan" position. For "volume" I also choose "nan" rather than an arbitrary word: the framework's number parser probably turns a word into 0, which is harmless, whereas a NaN passes through careless clamping.

The simplest shape is a list of seeds, each being a list of key and value pairs, with one loop that writes them. This removes the `if (n == 1)` special case, and a further seed later is one more entry. The alternative of adding branches on n would spread the data over the loop. Committing ready-made XML files would tie the corpus to a hand-copied format, while saving through juce::PropertiesFile with settingsOptions keeps the seeds in the form that the framework writes.

With the present code, a run leaves seed0.settings without values and seed1.settings with "volume" at "0.35" and "repeat" at "2". With the new list, those two keep their names and contents, because the empty list comes first and the twelve pairs come second in the same order. After them come seed2.settings, with "volume" at "1.5" and "repeat" at "3", and seed3.settings, with "volume" at "nan" and "repeat" at "all". Each file still has to pass the "a seed is written" check, and the process still ends with exit code 0.

The list needs std::vector, so I include its header, and I include the one for std::pair as well since the code names it directly. The comment above the option says that the settings are as the application saves them, which would no longer be true of all four files, so it has to change too. The thing to pin down is a replay of the four files through the fuzz target. Its properties should already hold for any settings that it accepts, but the NaN volume is the case I would check first.

@@ -4,6 +4,8 @@
 #include "player/PlaylistFile.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -48,20 +50,38 @@
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
-    // "--write-seeds FOLDER": settings as the application saves them, then the process ends.
+    // "--write-seeds FOLDER": settings as the application saves them, and as a damaged or
+    // hand-edited file may hold them, then the process ends.
     if (*argc == 3 && std::strcmp ((*argv)[1], "--write-seeds") == 0)
     {
         const juce::File seeds (juce::File::getCurrentWorkingDirectory().getChildFile ((*argv)[2]));
         ovrinfuzz::check (seeds.createDirectory().wasOk(), "the seed folder can be made");
-        const std::pair<const char*, const char*> stored[] = { { "finish", "7" }, { "vu", "1" }, { "scale", "0.8125" }, { "x", "120" }, { "y", "-40" }, { "drawer", "1" }, { "even", "1" }, { "repeat", "2" }, { "volume", "0.35" }, { "shuffle", "1" }, { "current", "/music/b c.mp3" }, { "position", "61.5" } };
 
-        for (int n : { 0, 1 })
+        using Stored = std::vector<std::pair<const char*, const char*>>;
+
+        const Stored seedSettings[] = {
+            // Nothing stored yet.
+            {},
+
+            // Values the application saves.
+            { { "finish", "7" }, { "vu", "1" }, { "scale", "0.8125" }, { "x", "120" }, { "y", "-40" }, { "drawer", "1" }, { "even", "1" }, { "repeat", "2" }, { "volume", "0.35" }, { "shuffle", "1" }, { "current", "/music/b c.mp3" }, { "position", "61.5" } },
+
+            // Numbers out of range, and a current track that is not in the playlist.
+            { { "finish", "99" }, { "vu", "2" }, { "scale", "-2" }, { "x", "-100000" }, { "y", "100000" }, { "drawer", "2" }, { "even", "-1" }, { "repeat", "3" }, { "volume", "1.5" }, { "shuffle", "2" }, { "current", "/music/gone.flac" }, { "position", "-61.5" } },
+
+            // Text where a number belongs; the current track is a good one, so that the position
+            // stored with it counts.
+            { { "finish", "last" }, { "vu", "on" }, { "scale", "nan" }, { "x", "left" }, { "y", "top" }, { "drawer", "open" }, { "even", "yes" }, { "repeat", "all" }, { "volume", "nan" }, { "shuffle", "yes" }, { "current", "/music/c.opus" }, { "position", "nan" } },
+        };
+
+        int n = 0;
+
+        for (const auto& stored : seedSettings)
         {
-            juce::PropertiesFile props (seeds.getChildFile ("seed" + juce::String (n) + ".settings"), settingsOptions());
+            juce::PropertiesFile props (seeds.getChildFile ("seed" + juce::String (n++) + ".settings"), settingsOptions());
 
-            if (n == 1)
-                for (const auto& [key, value] : stored)
-                    props.setValue (key, value);
+            for (const auto& [key, value] : stored)
+                props.setValue (key, value);
 
             ovrinfuzz::check (props.save(), "a seed is written");
         }
